`useFastClock` makes the task layer's millisecond count jump. The scaled count is the whole monotonic time multiplied by the factor, so any change of factor throws the count far forward or back. A timer that is already running then sees an arbitrary elapsed time instead of a faster clock.

During a case, the count should carry on from its present value and only change speed, also when the factor goes back to 0 or 1. TearDown should give the layer its own clock back only once the layer has stopped. Existing callers of `useFastClock` should need no change.

The present `fastClock` reads CLOCK_MONOTONIC, converts it to milliseconds, multiplies that by `g_clockFactor` and truncates to 32 bits. The multiplication covers all the time since the monotonic clock began, not just the time since the factor was set. The rate is therefore right, but the position of the count depends on how long the machine has been up. Two factors give two unrelated counts at the same moment.

Here is an example with a monotonic time of 1,000,000 ms. The layer's own clock is the real monotonic count, so it shows 1,000,000. After `useFastClock(20)` the next reading is 20,000,000. A one-shot timer of 5000 ms that starts just before the call now seems to have run for 19,000,000 ms, so it has expired although almost no real time has passed.

The opposite direction is just as wrong. If two real seconds go by and the factor returns to 1, `useFastClock` passes nullptr and the count drops from 20,040,000 to 1,002,000. A timer that starts at 20,000,000 then lies in the future. The timer records hold a `uint32_t` start, so the elapsed time is probably an unsigned subtraction, which gives 4,275,969,296 ms and again looks expired. The layer documents its count as monotonic, and the harness breaks that promise.

This matters because the harness changes the factor while things are running. TearDown calls `useFastClock(100)` before `vsock_remoteClientEndModule`, with the client task alive. Cases call `useFastClock(20)` to run the 10 s wait in 0.5 s and the 5 s expiry in 0.25 s. They want time to pass faster, and a jump can end a wait early for the wrong reason.

The cure is to anchor the clock. I keep the real time of the last factor change, the count at that moment, and the factor. A reading is then the base count plus the real time since the anchor multiplied by the factor. When the factor changes, I compute the count with the old factor, make it the new base, and move the anchor to now. Only the slope changes.

With the same numbers, the first reading after `useFastClock(20)` is 1,000,001, and 250 real milliseconds later it is 1,005,001. The 5000 ms timer from the example expires after about a quarter of a second, which is what the factor promises. Going from 20 to 100 and then to 1 continues from whatever value the count has reached.

The extra millisecond at the start is deliberate. The layer's own clock shows whole milliseconds, so at the switch it may be just about to tick. Another thread can read that next tick before the scaled clock is installed, and a scaled clock that starts exactly at the sampled value could then read one less. I take the anchor time before I sample the layer's count with `oswrap_Get1msCount`, and I start one above the sample, so the scaled clock is never behind. The cost is a forward step of about one millisecond.

I considered leaving `fastClock` as it is and adding a single offset whenever the factor changes. That could work too, but the offset would have to be recomputed against a large product each time, while the anchor form states directly what the clock is. I also considered forbidding a change of factor while the client runs. TearDown itself does exactly that, and for a good reason, so the rule would not hold even inside the harness.

Three related values now have to be read together, so an atomic factor is no longer enough. A thread that combined a new factor with an old anchor would produce a new kind of jump. I put the fields behind a mutex and take the real time inside the lock, both when reading and when changing the factor. That second part is necessary: if the time were taken before the lock, another thread could read a later count under the old factor, and the new base would then lie behind it.

The lock also needs care towards the task layer. `oswrap_testSetMsClock` is called after the mutex is released, because the layer may hold something of its own while it calls `fastClock`, and the opposite order could deadlock. `oswrap_Get1msCount` is called with the mutex held, but only while the scaled clock is not installed, so it does not come back into `fastClock`. It is documented as taking no kernel lock. If it fails, the monotonic milliseconds serve as the starting count.

Factor 0 or 1 needs a new meaning once the scaled clock is in use. Handing back the layer's own clock at that point is the backward jump itself, so the scaled clock stays installed and runs at real speed. If the scaled clock is not in use, 0 and 1 still pass nullptr as they do today. Callers keep the same function and the same rates.

The layer's own clock still has to come back at some point, so that each case starts from it. TearDown keeps `useFastClock(1)` before `oswrap_exit`, so that waiting for tasks to end is not shortened a hundredfold. The clock is handed back after `oswrap_exit`, and only when that call succeeds. `oswrap_exit` reports a time-out and leaves the layer up when a task does not end, and in that situation a jump back could still hit a live timer. Setting the clock on a stopped layer should be harmless, since the call only replaces a function pointer, but I still have to check that.

I also switch the real time from milliseconds to microseconds. Today a factor of 20 makes the count move in steps of 20, and a factor of 100 in steps of 100. With microseconds multiplied before the division by 1000, the count moves in much finer steps. Each change of factor drops less than one millisecond of count, and it never moves the count backwards. The 32-bit wrap stays as it is, because the base is a `uint32_t` and the addition wraps like the truncation does now.

A test should read `oswrap_Get1msCount` just before and just after `useFastClock(20)` and expect a small forward difference, with generous room for scheduling. It should do the same for the change from 20 to 1, where the present code goes backwards. A second check would start a 5000 ms one-shot timer, switch to 20, see that the timer is still active, and find it expired after roughly 0.25 s. I would also run the existing cases to confirm that none of them depends on pending requests expiring at the moment of the switch.

@@ -3,8 +3,9 @@
  * client end through linkRead and linkWrite via g_linkFd, and a pump thread tells the task when
  * bytes are waiting. A fake server runs on the other end. The file also holds a watchdog, the
  * singleton recorder of socket callbacks, request builders and a scalable millisecond clock for
- * the task layer. SetUp starts the task layer, the server, the client task and the pump in that
- * order. TearDown stops them in reverse order and closes both ends.
+ * the task layer, whose count keeps its place when the speed changes. SetUp starts the task
+ * layer, the server, the client task and the pump in that order. TearDown stops them in reverse
+ * order, closes both ends and, once the layer has stopped, gives it its own clock back.
  */
 #include "RemoteHarness.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,7 +28,20 @@
 namespace {
 
 std::atomic<int> g_linkFd{-1};
-std::atomic<uint32_t> g_clockFactor{1};
+
+// State of the scaled clock. Its count is base plus the real time since anchorUs times factor, so
+// a change of factor moves the anchor and bends the count instead of making it jump. The lock
+// keeps the fields consistent for the threads that read the clock during such a change.
+struct ClockState
+{
+    std::mutex lock;
+    bool installed = false; // false: the task layer reads its own clock
+    uint32_t factor = 1;
+    uint64_t anchorUs = 0; // real monotonic microseconds at the last change of factor
+    uint32_t base = 0; // count in ms at anchorUs
+};
+
+ClockState g_clock;
 
 // Never blocks: when no bytes are waiting it returns 0 with *received 0, so the task treats it as
 // an empty read. Other errors return -1.
@@ -50,15 +65,47 @@
     return 0;
 }
 
-uint32_t fastClock()
+uint64_t realMicroseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    // Monotonic milliseconds times the factor, truncated to 32 bits; with factor 20, one real
-    // second reads as 20000 ms.
-    return static_cast<uint32_t>(ms * g_clockFactor.load());
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The scaled count at nowUs; with factor 20, one real second adds 20000 ms. It wraps at 32 bits
+// like the layer's own count. The caller holds g_clock.lock, and took nowUs while holding it.
+uint32_t scaledCount(uint64_t nowUs)
+{
+    const uint64_t elapsedMs = (nowUs - g_clock.anchorUs) * g_clock.factor / 1000u;
+    return g_clock.base + static_cast<uint32_t>(elapsedMs);
+}
+
+// Where the scaled clock starts when it takes over from the layer's own clock. nowUs was taken
+// before the call. The layer's count is cut to whole milliseconds and may be about to tick, so
+// the scaled clock starts one ahead and is never behind a count that a task has already read.
+uint32_t firstScaledCount(uint64_t nowUs)
+{
+    uint32_t count = 0;
+    if (oswrap_Get1msCount(&count) < 0)
+        count = static_cast<uint32_t>(nowUs / 1000u);
+    return count + 1;
+}
+
+// Installed in the task layer by useFastClock; any thread may call it.
+uint32_t fastClock()
+{
+    std::lock_guard<std::mutex> g(g_clock.lock);
+    return scaledCount(realMicroseconds());
+}
+
+// Gives the task layer its own clock again. The count falls back to real time here, so this is
+// only for a layer that has stopped and has no timer running.
+void handBackClock()
+{
+    oswrap_testSetMsClock(nullptr);
+    std::lock_guard<std::mutex> g(g_clock.lock);
+    g_clock.installed = false;
+    g_clock.factor = 1;
 }
 
 } // namespace
@@ -165,9 +212,26 @@
 
 void useFastClock(uint32_t factor)
 {
-    g_clockFactor = factor;
-    // A factor of 0 or 1 passes nullptr, which hands the task layer back its own clock.
-    oswrap_testSetMsClock(factor > 1 ? fastClock : nullptr);
+    bool scaled = false;
+    {
+        std::lock_guard<std::mutex> g(g_clock.lock);
+        // A factor of 0 or 1 means real speed. The layer's own clock does that as long as the
+        // scaled one is not in use. Afterwards the scaled clock stays and runs at factor 1,
+        // because the own clock's count lies behind it and running timers would see it jump back.
+        scaled = g_clock.installed || factor > 1;
+        if (scaled) {
+            const uint64_t nowUs = realMicroseconds();
+            // The new base is worked out with the old factor and anchor, so the count goes on
+            // from its present value. The layer is asked for its count only while it still reads
+            // its own clock; fastClock would wait for the lock held here.
+            g_clock.base = g_clock.installed ? scaledCount(nowUs) : firstScaledCount(nowUs);
+            g_clock.anchorUs = nowUs;
+            g_clock.factor = factor > 1 ? factor : 1;
+            g_clock.installed = true;
+        }
+    }
+    // Called without the lock: the layer may hold a lock of its own while it reads fastClock.
+    oswrap_testSetMsClock(scaled ? fastClock : nullptr);
 }
 
 void RemoteHarness::SetUp()
@@ -209,7 +273,9 @@
 void RemoteHarness::TearDown()
 {
     // The client's end undoes its start, so the next case of this process
-    // starts afresh; a server that no longer answers costs little time.
+    // starts afresh; a server that no longer answers costs little time: a
+    // 10 s wait takes 0.1 s. The count goes on from where the case left it,
+    // so a wait that is still running is shortened and not cut off.
     useFastClock(100);
     vsock_remoteClientEndModule();
     // The pump is stopped before the task is removed, so it does not signal a task that no longer
@@ -230,8 +296,13 @@
     if (m_server)
         m_server->stop();
     ::close(m_clientFd);
+    // Back to real speed from the present count, so that oswrap_exit does not wait for the tasks
+    // on a shortened time-out.
     useFastClock(1);
-    oswrap_exit();
+    // A layer that could not stop stays up with its timers, so it keeps the scaled clock.
+    // Otherwise the next case starts on the layer's own clock.
+    if (oswrap_exit() >= 0)
+        handBackClock();
     // The watchdog is dropped last, so teardown itself is also covered by the 90 s limit.
     m_watchdog.reset();
 }
